When loading a month's WLK file fails partway, TempMeteo can be left holding part of a month. If the file itself stops being readable after its header, the load returns the rows it got as a success, and a report is made from them. If a record cannot be stored, the load fails but the earlier rows stay on the caller's connection. A refused INSERT statement counts as zero rows instead of a failure.

In these three cases the load should tell the owner, return -1 and leave none of its rows behind, so that an incomplete month is not mistaken for a whole one.

The loop in carica_wlk2 already distinguishes two outcomes of a failed sqlite3_step. A constraint failure means a second record for the same minute and is dropped, while anything else is told to the owner and returns -1. The comment there gives the reason: a short month would be passed off as whole by the report and the upload. That reasoning is right, but it is applied only to the database side and only to the return value.

The first gap is on the reading side. The loop ends when reader.next_weather returns false, and the function then returns inserted. The reader documents that the walk ends after the last day block or where the source ends, so a failed read from the disk or a network share probably looks to it just like the end of the file. Nothing after the loop asks which of the two happened.

Take a file with 3000 archive records whose storage fails after 2000 of them have been read. Under the present lines the loop stops, carica_wlk2 returns 2000, the n < 0 test in LoadTempTable does not fire, and the monthly report runs on two thirds of a month without a word to anyone. With the new check the owner is told "2009-03.wlk: Error reading file" for a file of that name, the function returns -1, and LoadTempTable finishes with 1 before any report is made.

The second gap is what a failure leaves behind. Suppose TempMeteo is empty and the disk fills at record 1201. Today the function returns -1, but the 1200 rows before it may well still be in the table. LoadTempTable works on a connection of its own, so this hardly matters there, but the site generator passes its own db_ to carica_wlk2, and that connection probably outlives the call. Afterwards the table should hold what it held before the call, which in this example is 0 rows.

The third gap is small but belongs to the same contract. When sqlite3_prepare_v2 fails, the owner hears a database error and the function returns 0. Zero is also what a wrong name or an invalid file returns, and it means that the file was refused. A caller that tests n < 0 therefore takes a database failure for an unusable file, and LoadTempTable would carry on as though the load had gone well. Returning -1 puts this failure with the other database failures.

For taking rows back I want a small scope guard, because the function has several failure exits and each would otherwise need its own cleanup. The existing Transaction class has the right shape, but it begins with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and LoadTempTable probably has one open at this point. A savepoint nests inside a caller's transaction and starts one of its own when there is none, so it suits both callers. Deleting the month's rows on failure would be simpler to write, but it would also remove rows that were there before the call, and on a full disk a DELETE may fail as well.

The guard, which I call MonthRows, sets the savepoint in its constructor, and its destructor rolls back to it and releases it unless keep() has succeeded. Some SQLite errors, a full disk among them, can roll back the whole enclosing transaction on their own. The savepoint is then gone and both cleanup statements fail, but there is nothing left to take back, so the destructor passes a null owner and ignores the results. The owner has heard the real error by then, because tell_database_error runs before the function returns.

Order of declaration matters a little. MonthRows has to come before the StmtHandle, so that on every exit that takes rows back the INSERT statement is finalised first and the savepoint is rolled back afterwards. Placing it after the header check also means that a refused file never touches the connection. If the savepoint cannot be set, exec tells the owner and the function returns -1, and the same holds when keep() cannot release it.

For the read failure, std::ferror on the FILE that the reader was given is enough, since the stream's error indicator stays set after a failed read. I considered reader.truncated() instead, but it answers another question: whether the file ends before its index says it should. Such a file was read to its end and the records before that point are whole, so those keep counting as they do now. An error while reading the header still ends in the "File invalid" message and 0, because no record has been taken at that stage.

For callers, the number of rows from a good file is unchanged, and duplicate minutes are still dropped. The visible differences are the new message, under the "Load Database" caption, and -1 where 2000 or 0 came back before. The upload calls LoadTempTable without using its result, so the message is what reaches it.

A test can pin the storing side with a trigger on TempMeteo whose arithmetic overflows for one chosen day. RAISE(ABORT) would not do, since it reports a constraint failure and the loop drops those. The test should expect -1, a "Database" message, and the same row count as before the call, both with and without a surrounding transaction. A missing TempMeteo should give -1 as well. A read error midway is harder to provoke from a plain file, so that branch probably needs a device or file system that can fail on demand.

@@ -11,9 +11,46 @@
 #include "jobs/JobEnd.h"
 #include "reports/MonthRep.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nimbora {
+
+namespace {
+
+// The rows one WLK file adds to TempMeteo, all or none: they are taken back in the destructor
+// unless keep() succeeded. A savepoint, not a Transaction: the caller may have one open.
+class MonthRows {
+public:
+    // Tells the owner and leaves `active()` false when the savepoint cannot be set.
+    MonthRows(Db& db, Owner* owner) : db_(db), active_(db.exec(owner, "SAVEPOINT month_rows")) {}
+    ~MonthRows()
+    {
+        if (!active_) return;
+        // SQLite may have rolled back the whole transaction by itself (a full disk): the
+        // savepoint is gone then, both statements fail, and nothing is left to take back.
+        (void)db_.exec(nullptr, "ROLLBACK TO month_rows");
+        (void)db_.exec(nullptr, "RELEASE month_rows");
+    }
+    MonthRows(const MonthRows&) = delete;
+    MonthRows& operator=(const MonthRows&) = delete;
+
+    bool active() const { return active_; }
+    // Leaves the rows in the table; false (the owner told) when that failed, and then they
+    // are taken back.
+    bool keep(Owner* owner)
+    {
+        if (!db_.exec(owner, "RELEASE month_rows")) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    Db& db_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 int carica_wlk2(Owner* owner, Db& db, const std::string& InitPathWLK, const std::string& name)
 {
@@ -29,11 +66,14 @@
         tell(owner, "Load Database", strf("%s: File invalid", name.c_str()), Icon::error);
         return 0;
     }
+    // Before the statement, which must be finalized when the rows are taken back.
+    MonthRows rows(db, owner);
+    if (!rows.active()) return -1;
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), insert_sql("TempMeteo").c_str(), -1, &raw, nullptr) !=
         SQLITE_OK) {
         tell_database_error(owner, db.error());
-        return 0;
+        return -1;
     }
     const StmtHandle insert(raw);
     WeatherData w;
@@ -46,14 +86,21 @@
         if (rc == SQLITE_DONE) {
             ++inserted;
         } else if ((rc & 0xFF) != SQLITE_CONSTRAINT) {
-            // Only a second record of a minute is dropped; a full disk or an I/O error would
-            // leave a short month that the report and the upload then pass off as whole.
+            // Only a second record of a minute is dropped; a full disk or an I/O error makes
+            // a short month that the report and the upload would pass off as whole, so `rows`
+            // takes back what was stored of it.
             tell_database_error(owner, db.error());
             return -1;
         }
         sqlite3_reset(raw);
         if (inserted % 500 == 0) show_status(owner, strf("Please wait... %6d", inserted));
     }
+    // The walk ends alike at the end of the file and where the file can no longer be read.
+    if (std::ferror(file.get())) {
+        tell(owner, "Load Database", strf("%s: Error reading file", name.c_str()), Icon::error);
+        return -1;
+    }
+    if (!rows.keep(owner)) return -1;
     return inserted;
 }
 
@@ -84,6 +131,7 @@
 
         const std::string name = strf("%s-%02d.wlk", year_text(job.year).c_str(), job.month);
         const int n = carica_wlk2(owner, *db, s.InitPathWLK, name);
+        // The month could not be read or stored: the owner is told, and no report is made.
         if (n < 0) return end.finish(1);
         job.Table = "TempMeteo";
         job.Db = db->get();
